The calibration burn can claim more than it did. When the temperature history was already acquired earlier in the run, the burn starts from empty error and not-ready patterns, so a module without a history gets a record of empty codes. Both burn screens also ignore a failed verify: the operator sees the ordinary "written" text although the EEPROM holds something else.

The burn should judge modules by the histories actually read, at the level it needs, and show those patterns. Both screens should mark a record that does not verify and end with a list of such records. Screens without such faults stay as they are.

The burn makes two promises to an operator: a module without a history is skipped, and a line saying that a record was written means that the record is in the EEPROM. The present code can break both, and in both cases the information needed to keep the promise exists for a moment and is then dropped.

The first problem starts in `N4m_BurnTempHistEepr`. It sets `ErPat` and `NotRdyPat` to 0 and passes them to `N4m_WaitTempHistDat`. That routine is documented to run once per program run; a later call prints "Temp Acq already done" and leaves the patterns as the caller set them. The temperature log screens use the same wait, so an operator who looks at the histories first and burns afterwards reaches the burn with both patterns still 0.

Take module 2 with an invalid history, where `TQ27m_RdTempHistSafe` gives `valid` 0 and four codes of 0. During the first acquisition `ErPat` becomes 0x00000004, but that value goes to the caller of that moment only. When the burn runs later, it prints "ErPattern: 00000000", the test `ErPat >> m & 1` is false for `m` equal to 2, and `BurnModuleRecord` is called. The module then receives a primary record whose three history codes are 0, which is worse than no record because it carries a proper tag and size.

The not-ready pattern has a related fault. If the earlier acquisition ran at level 2, a module with mask 0b0011 was ready for that caller. The burn needs level 3, whose mask is 0b111, so the module lacks its 8 s point. Today the burn shows "NotRdyPat: 00000000" for it. Keeping the old `NotRdyPat` would not help, since that pattern answers the question for level 2.

For that reason I keep the facts and not the patterns. `N4m_ReadTempHistAll` is the one place here that stores the codes in `G`, and it has `valid` and `mask` at hand in the same iteration. I store these two beside the codes, in a small file-local array `histState`, and derive the patterns for any level with a helper `HistPatterns`. `N4m_ReadTempHistAll` ends with that helper too, so the rule for an error and for not ready exists once, and a direct caller of the read gets the same patterns as before.

The obvious alternative is to let `N4m_WaitTempHistDat` fill in the patterns on a repeated call. Its header comment says that later calls leave them as they were, and the tests call it twice in succession, so that behaviour is probably pinned. I leave the wait alone and have the burn call `HistPatterns(kTempLevelTemp8S, ErPat, NotRdyPat)` right after it. After a fresh acquisition this gives the values that the last read has just produced; after an earlier one it gives the true values for level 3. Clearing `tempAcqDone` before the burn would also work, but it would read the modules again and give up the rule that a run has one acquisition.

With this in place, module 2 from the example gives "ErPattern: 00000004" and the line "No Temp Log Info", and nothing is written to it. The module with mask 0b0011, if it is module 0, gives "NotRdyPat: 00000001". It is still burned with the history it has, because the existing comment states that only an error bit skips the burn, and I do not want to change that policy here. A present module whose history was never read has `valid` 0 and therefore counts as an error, which is right for a burn.

The second problem is in `WriteTempRecord`. It calls `TQ27m_BurnEepr_TempInf1` with `kEeprWriteVerify` and a local `status` that starts at 0, and then returns without looking at it. The record header says that the status becomes 1 after a verify that found differing bytes. The low-level routine counts these bytes on the error line, but that line probably disappears with the next key. After it, `BurnModuleRecord` prints "Eepr Wri: " and the new fields, exactly as for a good burn. The dummy screen has the same gap: it prints "-  Write Dummy data" before the write and nothing afterwards.

I make `WriteTempRecord` return whether `status` is still 0, and let the callers act on it. In the calibration burn a failed verify prints the same fields behind "Eepr Err: " in colour 12. That prefix is as long as "Eepr Wri: ", so the line keeps its width. On the dummy screen an extra line "#1 Temperature Data Verify failed", headed by the module, follows the write text. I do not retry automatically: each attempt would probably raise the error line again and wait for a key, and a cell that fails once deserves the operator's attention.

A single marked line is not enough on a screen of 25 rows. A module that already has a sound record takes several lines because of the overwrite question, so with eight modules an early failure can scroll away. I therefore collect the failed records and let `ShowUnverified` close both screens with, for example, "Verify failed:  Mod 1  Mod 3". It prints nothing when the list is empty, so a clean burn looks as it does now. The dummy screen can collect up to sixteen entries, so the helper starts a new row before a line would reach the last column.

To tell a failure apart from a record left alone, I give both steps a small result type with three values. An answer other than Y to the overwrite question is not a failure and must not appear in the closing list, and a plain `bool` would blur that. The dummy loop body moves into its own function, `OfferDummyRecord`, because the early returns make the three outcomes plain. Its texts, colours and the order of reading, asking and writing stay the same.

`WriteDummyTempRecord` is declared in the header as `void` and is called from the log screens, so its signature cannot change. I put the actual write into a file-local function that returns the verify result, and the public routine forwards to it and drops the result. Its record, address and tag are the same as today for both values of `n`.

The new array is mutable state at namespace scope, so it has to be cleared by the registered reset. `ResetTempAcq` is already there for `tempAcqDone`, and the array belongs to the same acquisition, so it is cleared in the same function. Without that, a test could inherit histories from the one before it.

A test should run the wait at level 2 with one module lacking a history and another lacking the 8 s point, then run the burn. It should expect both patterns on screen, an untouched EEPROM in the first module and a record in the second. A second test should make one EEPROM byte refuse the write and expect "Eepr Err: ", the closing list and no "Eepr Wri: " for that module. The dummy screen needs the same fault on a single record, and an unfaulted burn should show no "Verify failed:" at all.

@@ -2,6 +2,7 @@
 // calibration records from it (temp_logs.h).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "access/tq27m_select.h"
 #include "base/numtext.h"
@@ -24,7 +25,10 @@
 // N4m_ReadTempHistAll, once per program run, until every present module has the points a level
 // needs or the passes run out. N4m_BurnTempHistEepr runs that wait at the 8S level and writes the
 // primary record at 256 with the ambient temperature. N4m_BurnDummyTempHist fills either missing
-// record with fixed dummy values.
+// record with fixed dummy values. Each read also keeps whether a history was valid and which
+// points it holds, so that a burn late in the run still knows the modules without one. A record
+// counts as written only when its verify found no differing bytes; both burn screens end with
+// the list of those that failed it.
 constexpr int kHistModules = 8;
 constexpr int kPrimaryAt = 256, kSecondaryAt = 280;
 constexpr int kPrimaryTag = 0xDA01, kSecondaryTag = 0xDA02;
@@ -37,8 +41,17 @@
 
 // The acquisition runs once per program run.
 bool tempAcqDone = false;
+// What the last read of a module's history said beside its codes: the valid field and the mask
+// of the points it holds. A module that was never read has no history.
+struct HistState {
+  int valid = 0, mask = 0;
+};
+HistState histState[kHistModules];
 // Registered through Q3M_STATE_RESET; clearing the flag lets the next wait read the history again.
-void ResetTempAcq() { tempAcqDone = false; }
+void ResetTempAcq() {
+  tempAcqDone = false;
+  for (HistState& h : histState) h = HistState{};
+}
 Q3M_STATE_RESET(ResetTempAcq);
 
 // The history mask bits a level needs; -1 when no module can be ready.
@@ -48,6 +61,23 @@
   if (level > kTempLevelAll) return -1;
   if (level < 1) return 0;
   return (1 << level) - 1;
+}
+
+// The patterns of a level from the histories read last; the modules are not read again.
+void HistPatterns(int level, int32_t& ErPat, int32_t& NotRdyPat) {
+  // Both patterns start empty. A module that is absent, or past the eighth, keeps bits 0.
+  ErPat = NotRdyPat = 0;
+  const int need = LevelMask(level);
+  for (int m = 0; m <= G.gModMax && m < kHistModules; ++m) {
+    if (!CodecModulePresent(m)) continue;
+    const HistState& h = histState[m];
+    // An invalid history counts as an error and never as not ready. A valid one is not ready
+    // unless its mask holds every needed bit; for example, mask 0b011 fails level 3's 0b111.
+    if (h.valid < 1)
+      ErPat |= 1 << m;
+    else if (need < 0 || (h.mask & need) != need)
+      NotRdyPat |= 1 << m;
+  }
 }
 
 int HistExtraPasses(int level) {
@@ -73,10 +103,11 @@
   return s;
 }
 
-// Writes (and verifies) one temperature record.
-void WriteTempRecord(int Sx, int address, int tag, int64_t date, int ambient, int h1, int h2, int h3) {
+// Writes one temperature record and verifies it; false when the verify found differing bytes.
+bool WriteTempRecord(int Sx, int address, int tag, int64_t date, int ambient, int h1, int h2, int h3) {
   int size = kTempInfSize, version = tag, status = 0;
   TQ27m_BurnEepr_TempInf1(Sx, kEeprWriteVerify, size, version, date, ambient, h1, h2, h3, address, status);
+  return status == 0;
 }
 
 struct StoredRecord {
@@ -98,8 +129,32 @@
   return kTambDefault;
 }
 
+// What became of one record: written and verified, written but different when read back, or
+// left as it was.
+enum class BurnResult { kVerified, kUnverified, kKept };
+
+// Closes a burn screen with the records that failed their verify; nothing when none did.
+void ShowUnverified(const std::vector<std::string>& records) {
+  if (records.empty()) return;
+  plat::Screen& s = plat::Scr();
+  const std::string head = "Verify failed:";
+  s.NewLine();
+  s.SetFg(12);
+  std::string line = head;
+  for (const std::string& record : records) {
+    // A line stays short of the last column, where printing would already move to the next row.
+    if (int(line.size() + record.size()) + 2 >= s.Cols()) {
+      s.PrintLine(line);
+      line = std::string(head.size(), ' ');
+    }
+    line += "  " + record;
+  }
+  s.PrintLine(line);
+  s.SetFg(7);
+}
+
 // The burn of module m (present, no fault in its history) with the new values.
-void BurnModuleRecord(int m, const std::string& label, int64_t date, int ambient) {
+BurnResult BurnModuleRecord(int m, const std::string& label, int64_t date, int ambient) {
   plat::Screen& s = plat::Scr();
   const int Sx = CodecModuleSx(kSxPathPc, m);
   const int h1 = G.gTempHist0(m), h2 = G.gTempHist3S(m), h3 = G.gTempHist8S(m);
@@ -114,27 +169,67 @@
     s.PrintLine("OverWrite existing data - Are you sure [N]");
     const std::string key = UCase(WaitKey());
     s.SetFg(7);
-    if (key != "Y") return;
-  }
-  WriteTempRecord(Sx, kPrimaryAt, kPrimaryTag, date, ambient, h1, h2, h3);
+    if (key != "Y") return BurnResult::kKept;
+  }
+  if (!WriteTempRecord(Sx, kPrimaryAt, kPrimaryTag, date, ambient, h1, h2, h3)) {
+    s.SetFg(12);
+    s.PrintLine(label + "Eepr Err: " + fresh);
+    s.SetFg(7);
+    return BurnResult::kUnverified;
+  }
   s.PrintLine(label + "Eepr Wri: " + fresh);
+  return BurnResult::kVerified;
+}
+
+// n 1 writes the primary record at 256; any other n writes the secondary at 280. False when the
+// verify failed.
+bool BurnDummyRecord(int Sx, int n, int64_t date) {
+  return WriteTempRecord(Sx, n == 1 ? kPrimaryAt : kSecondaryAt, n == 1 ? kPrimaryTag : kSecondaryTag, date,
+                         kDummyAmbient, kDummyCode, kDummyCode, kDummyCode);
+}
+
+// Shows whether record n of module m (present) is there and offers the dummy when it is not.
+BurnResult OfferDummyRecord(int m, int n) {
+  plat::Screen& s = plat::Scr();
+  const int Sx = CodecModuleSx(kSxPathPc, m);
+  const int address = n == 1 ? kPrimaryAt : kSecondaryAt;
+  const int tag = n == 1 ? kPrimaryTag : kSecondaryTag;
+  const std::string module = "Mod" + Hex(uint32_t(m), 1) + " - ";
+  const std::string number = "#" + StrT(n) + " ";
+  s.SetFg(15);
+  s.Print(module);
+  const StoredRecord r = ReadTempRecord(Sx, address);
+  // Here, with status 0, a matching size or a matching tag is enough for the record to count
+  // as present.
+  if (r.status == 0 && (r.size == kTempInfSize || r.version == tag)) {
+    s.SetFg(10);
+    s.PrintLine(number + "Temperature Data OK");
+    return BurnResult::kKept;
+  }
+  s.SetFg(12);
+  s.Print(number + "Temperature Data Missing  ");
+  plat::KeyCode key;
+  MsgLineWait(24, 12, 15, "Write dummy data [N]", key, 0);
+  // Only Y writes, and the dummy gets the time of that module's write.
+  if (key != "Y") {
+    s.PrintLine("-  No Change ");
+    return BurnResult::kKept;
+  }
+  s.PrintLine("-  Write Dummy data");
+  if (BurnDummyRecord(Sx, n, plat::LocalEpochSeconds())) return BurnResult::kVerified;
+  s.SetFg(12);
+  s.PrintLine(module + number + "Temperature Data Verify failed");
+  return BurnResult::kUnverified;
 }
 
 }  // namespace
 
-// n 1 writes the primary record at 256; any other n writes the secondary at 280.
-void WriteDummyTempRecord(int Sx, int n, int64_t date) {
-  WriteTempRecord(Sx, n == 1 ? kPrimaryAt : kSecondaryAt, n == 1 ? kPrimaryTag : kSecondaryTag, date, kDummyAmbient,
-                  kDummyCode, kDummyCode, kDummyCode);
-}
+void WriteDummyTempRecord(int Sx, int n, int64_t date) { BurnDummyRecord(Sx, n, date); }
 
 bool CodecModulePresent(int m) { return m >= 0 && m <= G.gModMax && (G.gModAct >> m & 1); }
 
 void N4m_ReadTempHistAll(int Sx, int level, int32_t& ErPat, int32_t& NotRdyPat) {
-  // Both patterns start empty. A module that is absent, or past the eighth, keeps bits 0 and
-  // leaves its G fields unchanged.
-  ErPat = NotRdyPat = 0;
-  const int need = LevelMask(level);
+  // A module that is absent, or past the eighth, leaves its G fields and its kept state unchanged.
   for (int m = 0; m <= G.gModMax && m < kHistModules; ++m) {
     if (!CodecModulePresent(m)) continue;
     int t0 = 0, t3 = 0, t8 = 0, t16 = 0, valid = 0, mask = 0;
@@ -143,13 +238,9 @@
     G.gTempHist3S(m) = t3;
     G.gTempHist8S(m) = t8;
     G.gTempHist16S(m) = t16;
-    // An invalid history counts as an error and never as not ready. A valid one is not ready
-    // unless its mask holds every needed bit; for example, mask 0b011 fails level 3's 0b111.
-    if (valid < 1)
-      ErPat |= 1 << m;
-    else if (need < 0 || (mask & need) != need)
-      NotRdyPat |= 1 << m;
-  }
+    histState[m] = HistState{valid, mask};
+  }
+  HistPatterns(level, ErPat, NotRdyPat);
 }
 
 void N4m_WaitTempHistDat(int Sx, int level, int32_t& ErPat, int32_t& NotRdyPat) {
@@ -203,6 +294,9 @@
   s.NewLine();
   int32_t ErPat = 0, NotRdyPat = 0;
   N4m_WaitTempHistDat(kSxPathCodec, kTempLevelTemp8S, ErPat, NotRdyPat);
+  // The wait leaves the patterns alone when the acquisition was already done, perhaps for fewer
+  // points than a record needs; the histories it read decide here.
+  HistPatterns(kTempLevelTemp8S, ErPat, NotRdyPat);
   s.NewLine();
   s.PrintLine("ErPattern: " + Hex(uint32_t(ErPat), 8));
   s.PrintLine("NotRdyPat: " + Hex(uint32_t(NotRdyPat), 8));
@@ -211,6 +305,7 @@
   // One time stamp and one ambient field serve every module of this burn.
   const int64_t date = plat::LocalEpochSeconds();
   const int ambientField = TambField(ambient);
+  std::vector<std::string> unverified;
   for (int m = 0; m < kHistModules; ++m) {
     std::string label = "Mod " + StrT(m + 1) + " ";
     if (!CodecModulePresent(m)) {
@@ -221,14 +316,16 @@
     std::string name, info, mac, error;
     TQ27m_ChkEeprInfo(CodecModuleSx(kSxPathPc, m), serial, name, info, mac, error, ok);
     label += ok ? "(SN" + StrZ(serial, 5) + ") - " : std::string("(SNxxxxx) - ");
-    // Only an error bit skips the burn; a module still not ready after the wait is burned with
-    // whatever history it has.
+    // Only an error bit skips the burn, also one from an earlier acquisition of the run; a module
+    // still not ready is burned with whatever history it has.
     if (ErPat >> m & 1) {
       s.PrintLine(label + "No Temp Log Info");
       continue;
     }
-    BurnModuleRecord(m, label, date, ambientField);
-  }
+    if (BurnModuleRecord(m, label, date, ambientField) == BurnResult::kUnverified)
+      unverified.push_back("Mod " + StrT(m + 1));
+  }
+  ShowUnverified(unverified);
 }
 
 void N4m_BurnDummyTempHist() {
@@ -239,35 +336,14 @@
   s.PrintLine(std::string(48, '-'));
   s.NewLine();
   s.SetFg(7);
+  std::vector<std::string> unverified;
   for (int m = 0; m < kHistModules; ++m) {
     if (!CodecModulePresent(m)) continue;
-    const int Sx = CodecModuleSx(kSxPathPc, m);
     for (int n = 1; n <= 2; ++n) {
-      const int address = n == 1 ? kPrimaryAt : kSecondaryAt;
-      const int tag = n == 1 ? kPrimaryTag : kSecondaryTag;
-      const std::string number = "#" + StrT(n) + " ";
-      s.SetFg(15);
-      s.Print("Mod" + Hex(uint32_t(m), 1) + " - ");
-      const StoredRecord r = ReadTempRecord(Sx, address);
-      // Here, with status 0, a matching size or a matching tag is enough for the record to count
-      // as present.
-      if (r.status == 0 && (r.size == kTempInfSize || r.version == tag)) {
-        s.SetFg(10);
-        s.PrintLine(number + "Temperature Data OK");
-        continue;
-      }
-      s.SetFg(12);
-      s.Print(number + "Temperature Data Missing  ");
-      plat::KeyCode key;
-      MsgLineWait(24, 12, 15, "Write dummy data [N]", key, 0);
-      // Only Y writes, and the dummy gets the time of that module's write.
-      if (key == "Y") {
-        s.PrintLine("-  Write Dummy data");
-        WriteDummyTempRecord(Sx, n, plat::LocalEpochSeconds());
-      } else {
-        s.PrintLine("-  No Change ");
-      }
+      if (OfferDummyRecord(m, n) == BurnResult::kUnverified)
+        unverified.push_back("Mod" + Hex(uint32_t(m), 1) + " #" + StrT(n));
     }
   }
+  ShowUnverified(unverified);
   s.SetFg(7);
 }
